The 200-session benchmark can call its CPU figure "ok" when the load was never really carried. Sessions that fail to start only lower the printed count. Sessions that break off with an error are not reported at all, although both kinds make the figure cheaper. The report should say how many of the 200 sessions started, ended with a result and ended with an error. If any session fails to start or gives no result, the load figure should count as a miss. The report should also show how promptly the feeders hand over each round of frames, for information only.

The load figure answers one question: whether 200 real-time sessions fit under one core. At present the verdict in PrintOnlineOneboxFigures is only `load.cpu_cores < 1.0`. Nothing in that condition depends on how many sessions were running, so the less work a run does, the more easily it passes.

There are two ways for the work to go missing. A session may fail to start, and then `started.load()` is lower and the printed session count drops, but the verdict ignores it. A session may also start and then end with an error during the ten seconds of feeding. That case leaves no trace, because HostCallback increments `ends_` for anything that is not a partial result, and the benchmark discards the return value of `callback.WaitForEnds(kSessions)`.

Suppose 150 sessions start and the process uses 0.60 cores. Today the line reports 150 sessions and 0.60 cores, and its verdict is "ok". With the new condition `load.sessions == kSessions` is false, so the verdict is INCOMPLETE and the function returns false. Now suppose all 200 start, 40 of them lose their connection halfway, and the process uses 0.70 cores. Today the line says 200 sessions and "ok". With the new counts it shows 160 results and 40 errors, and it is a miss as well.

The callback is the right place to tell the two kinds of end apart, because it already reads the record's kind. Counting an error as an end has to stay, since that is what releases a waiter early when a session breaks. I therefore keep `++ends_` as it is and count results and errors beside it, under the same lock. WaitForEnds keeps its meaning for the latency benchmark, which probably uses it in the same way.

I count results explicitly instead of subtracting errors from ends. The requirement is that every session reaches a result, and a count of TARVEL_RUX_CB_RESULT records states exactly that. Subtraction would let any other kind of record pass as success. This assumes that a healthy session delivers one result record, which follows from the peer script's single result on end, but I should confirm it once against a normal run.

A session that never ends at all needs no count of its own. WaitForEnds gives up at its deadline, and such a session is then missing from the results, so the comparison with 200 catches it. That is why the discarded return value can stay discarded: the result count says the same thing with more detail. A run with failed starts may still sit through that deadline, as it does today, which is acceptable for a run that is going to be a miss anyway.

The simplest alternative is to call SkipWithError as soon as a start fails. I decide against it because `load.measured` would stay false, and the report would then say "not measured", which does not count as a miss. That would turn a real failure into a passing run, and it would throw away the CPU, thread and memory numbers that help to explain what happened. It would also do nothing for sessions that fail later.

The printing function needs to know the intended number of sessions, and that number is currently a constant local to the benchmark. I move kSessions to namespace scope next to LoadFigures, so the benchmark and the verdict share one value. A second literal 200 in the condition could drift away from the first one.

The other unverified claim in the line is "real-time pace". Each feeder advances an absolute deadline by 20 ms per round and sleeps until it, so when a round overruns, sleep_until returns at once and the next round starts late. The printed duration reveals a backlog only if it is still there at the end. I want the time from the moment a round is due until the feeder has handed over its last frame, because a value above 20 ms means that the following round is already late.

For example, if a round is due at time t and its last Invoke returns at t + 23 ms, the sample is 23. The next round was due at t + 20 ms, so it starts about 3 ms late, and if its own calls take 12 ms its sample is about 15. The feeder has then caught up, and today such a stall is invisible. With the new samples it appears in the maximum, and in the p99 if it happens often enough.

The measurement must not disturb what it measures. Each feeder appends to its own vector, so no lock is needed, and the space is reserved before the threads start. With ten seconds of audio that is 500 samples per feeder and 2000 in total, at the cost of one clock read per round. The sample is taken before the first feeder lists the process threads, so that listing is not charged to its own round. Merging and sorting come after `load` has been assigned, when the CPU time and the resident memory have already been read.

I give the round times no limit. The stated target for this figure is CPU, and one slow round on a busy machine says little about the SDK. The session counts are different: the target is about 200 real-time sessions, so a run with fewer of them has not met it, whatever its cores figure says. This does mean that the benchmark program, which combines this function's result with its other checks, can now fail on a run that it accepts today. That is the intended effect.

The existing load line keeps its wording, apart from the third possible verdict, and the new numbers go on a line of their own. When a run is both incomplete and over one core I print INCOMPLETE, because the cores figure does not describe the intended load in that case. The assignment to `load` resets every field that it does not list, so the round times, the results and the errors have to be filled in after it, as `speex_cores` already is. The comments on that assignment, on the shared callback and on the limits need to say so.

The cases worth pinning down follow from the condition. With 200 starts, 200 results and less than one core, the verdict is "ok" and the return value is unaffected. With 200 starts, 200 results and exactly 1.0 core, it is TOO SLOW as before, because the comparison stays strict. With 199 results at any cores figure it is INCOMPLETE, and when the benchmark is filtered out it still prints "not measured" without counting as a miss.

@@ -65,7 +65,15 @@
   double rss_mib = 0;
   double seconds = 0;
   double speex_cores = 0;  // libspeex alone on the same audio at the same pace
+  int results = 0;         // sessions that ended with a result
+  int errors = 0;          // sessions that ended with an error
+  // From the moment a round of frames is due until its feeder has handed over the last of them.
+  // Above 20 ms the feeder's next round is already late.
+  double round_p50_ms = 0, round_p99_ms = 0, round_max_ms = 0;
 };
+// The number of sessions the load limit is stated for. Fewer cost less, so a run that does not
+// carry all of them to a result cannot show that the limit is kept.
+constexpr int kSessions = 200;
 // There is no `measured` flag here: a ratio of 0, which is also what Median gives for no samples,
 // stands for not measured.
 struct CpuFigures {
@@ -139,6 +147,9 @@
       // instead of leaving it to time out.
       MutexLock lock(&mutex_);
       ++ends_;
+      // Also counted by kind, so that a session that broke off can be told from a completed one.
+      if (kind == rux::TARVEL_RUX_CB_RESULT) ++results_;
+      if (kind == rux::TARVEL_RUX_CB_ERROR) ++errors_;
       changed_.Broadcast();
     }
   }
@@ -155,6 +166,15 @@
   std::vector<double> Delays() {
     MutexLock lock(&mutex_);
     return delays_us_;
+  }
+  // How many of the session ends so far were results, and how many were errors.
+  int Results() {
+    MutexLock lock(&mutex_);
+    return results_;
+  }
+  int Errors() {
+    MutexLock lock(&mutex_);
+    return errors_;
   }
 
  private:
@@ -162,6 +182,8 @@
   Condition changed_;
   std::vector<double> delays_us_ GUARDED_BY(mutex_);
   int ends_ GUARDED_BY(mutex_) = 0;
+  int results_ GUARDED_BY(mutex_) = 0;
+  int errors_ GUARDED_BY(mutex_) = 0;
 };
 
 // An SDK object whose dialogue server is the recognition peer.
@@ -442,9 +464,9 @@
 
 // Sessions are opened and started before the timed part and stopped after it, so the load figure
 // covers steady feeding alone. All sessions share one callback, which only has to count their
-// ends.
+// ends, results apart from errors: a session that breaks off while it is fed makes the load
+// cheaper, and the count of results is what gives it away.
 void BM_OnlineOnebox200Sessions(benchmark::State& state) {
-  constexpr int kSessions = 200;
   constexpr int kFeeders = 4;
   constexpr double kSeconds = 10;
   Host host({R"({"on_end": [{"result": {"status": "success"}}]})", "--no-decode"});
@@ -476,6 +498,10 @@
     const double cpu_start = ProcessCpuSeconds();
     const Clock::time_point wall_start = Clock::now();
     std::atomic<int> threads_seen{0};
+    // Each feeder writes only its own list, so the lists need no lock; the space is reserved
+    // beforehand so that they do not grow while frames are fed.
+    std::vector<std::vector<double>> round_ms(kFeeders);
+    for (std::vector<double>& own : round_ms) own.reserve(pcm.size() / kFrameBytes);
     std::vector<std::thread> feeders;
     for (int f = 0; f < kFeeders; ++f) {
       feeders.emplace_back([&, f] {
@@ -484,6 +510,9 @@
           for (int i = f; i < kSessions; i += kFeeders) {
             services[i]->Invoke(Audio(rux::TARVEL_RUX_FEED_SPEECH, &pcm[at], kFrameBytes));
           }
+          // `next` is still the time this round was due, so a late start counts as well.
+          round_ms[f].push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - next).count());
           // Sampled once, by the first feeder, halfway through. The division and multiplication
           // round down to a frame boundary so that `at` hits the value exactly: 320000 / 2 / 640 *
           // 640 = 160000, which is frame 250, about 5 s in.
@@ -497,21 +526,38 @@
     }
     for (std::thread& feeder : feeders) feeder.join();
     const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-    // Memory is read while the sessions are still open. This assignment also resets speex_cores to
-    // 0; it is filled in below.
+    // Memory is read while the sessions are still open. This assignment also resets the remaining
+    // figures to 0; they are filled in below.
     load = {true,
             started.load(),
             (ProcessCpuSeconds() - cpu_start) / wall,
             threads_seen.load(),
             RssMib(),
             wall};
+    // Merged and sorted only now that the CPU and the memory have been read.
+    std::vector<double> rounds;
+    for (const std::vector<double>& own : round_ms) {
+      rounds.insert(rounds.end(), own.begin(), own.end());
+    }
+    load.round_p50_ms = Percentile(rounds, 0.5);
+    load.round_p99_ms = Percentile(rounds, 0.99);
+    load.round_max_ms = Percentile(rounds, 1);
   }
   // The sessions are ended before the libspeex run, because ProcessCpuSeconds covers the whole
   // process and would charge their remaining work to the baseline.
   for (Service* service : services) service->Invoke(Parameter(rux::TARVEL_RUX_STOP));
+  // A wait that times out needs no handling of its own: the sessions that never ended are missing
+  // from the results.
   callback.WaitForEnds(kSessions);
+  load.results = callback.Results();
+  load.errors = callback.Errors();
   load.speex_cores = SpeexAloneCores(kSessions, kFeeders, pcm);
   state.counters["sessions"] = load.sessions;
+  state.counters["results"] = load.results;
+  state.counters["errors"] = load.errors;
+  state.counters["round_p50_ms"] = load.round_p50_ms;
+  state.counters["round_p99_ms"] = load.round_p99_ms;
+  state.counters["round_max_ms"] = load.round_max_ms;
   state.counters["cpu_cores"] = load.cpu_cores;
   state.counters["threads"] = load.threads;
   state.counters["rss_mib"] = load.rss_mib;
@@ -527,8 +573,9 @@
 
 // A figure that was not measured does not count as a miss, so a filtered run can still succeed.
 // The latency and ratio limits are inclusive, while the load must stay strictly below 1.0: a p99
-// of exactly 2000 us passes, exactly one core does not. The libspeex figures are printed for
-// comparison and have no limit.
+// of exactly 2000 us passes, exactly one core does not. The load is also a miss when not all of
+// its sessions started and ended with a result. The libspeex figures and the feeders' round times
+// are printed for comparison and have no limit.
 bool PrintOnlineOneboxFigures() {
   bool within = true;
   if (latency.measured) {
@@ -554,13 +601,23 @@
     std::printf("Online recognition CPU: not measured\n");
   }
   if (load.measured) {
-    const bool ok = load.cpu_cores < 1.0;
+    // A session that did not start or that broke off left its share of the CPU unspent, so the
+    // cores of an incomplete run are not held against the limit at all.
+    const bool complete = load.sessions == kSessions && load.results == kSessions;
+    const bool ok = complete && load.cpu_cores < 1.0;
+    const char* verdict = ok ? "ok" : complete ? "TOO SLOW" : "INCOMPLETE";
     std::printf(
         "Online recognition load: %d sessions at real-time pace for %.1f s: %.2f cores, "
         "%d threads, %.1f MiB resident (limit: under one core) %s; libspeex alone on the "
         "same audio: %.2f cores\n",
         load.sessions, load.seconds, load.cpu_cores, load.threads, load.rss_mib,
-        ok ? "ok" : "TOO SLOW", load.speex_cores);
+        verdict, load.speex_cores);
+    std::printf(
+        "Online recognition load carried: %d of %d sessions started, %d ended with a result, "
+        "%d with an error; a round of frames was fed p50 %.2f ms, p99 %.2f ms, max %.2f ms "
+        "after it was due (rounds are 20 ms apart)\n",
+        load.sessions, kSessions, load.results, load.errors, load.round_p50_ms, load.round_p99_ms,
+        load.round_max_ms);
     within &= ok;
   } else {
     std::printf("Online recognition load: not measured\n");
